The fairness tool judges the draws from one base seed per invocation, while the program itself seeds its generator from the clock, so each start plays another sequence. Anyone wanting evidence across seeds must start the tool repeatedly and weigh the separate verdicts by eye.

Please add a `--runs N` option that repeats the tests with N different seeds and gives one combined statistic, p-value and verdict per test. Pull and try totals should cover all runs, and a refused stop in any run must still fail. Without the option, test results and report stay as they are. A count of zero is an error with exit status 2, except with `--raw`, which ignores the option.

The tool takes one base seed. Each range gets a `MersenneDraws` source seeded with that seed plus the range, and `testReelStops` gets the seed itself. The verdict therefore concerns one family of sequences. The program seeds its generator from the clock, so a player never gets the sequence of the default seed 20261213 except by chance. Raising `--draws` tests more of the same sequence, but it says nothing about whether other seeds also give fair draws.

Running the tool several times by hand does not settle the matter either. Each invocation compares its own p-values with 0.01, and the results of several invocations are never brought together. A fair source gives a p-value below 0.01 about once in a hundred tests, so one failure at one seed may be chance. Conversely, a weak bias can give moderately low p-values at every seed without failing at any of them.

I want a standard way to merge independent p-values of the same test, and Fisher's method fits what is at hand. It needs only the `p` field of each `TestResult`. Minus twice the sum of ln p follows a chi-square distribution with two degrees of freedom per run when the source is fair. With an even number of degrees of freedom the tail probability is a finite sum, so the standard maths functions suffice and I need no general chi-square routine.

Pooling the raw counts would be an alternative, but `TestResult` carries only a name, a statistic and a p-value, so the counts do not reach this tool. Failing whenever any single run fails would be simpler still, but it would make a false alarm more likely with each added run. Taking the mean of the p-values would need its own reference distribution. Fisher's method keeps the meaning of the level: a combined p-value is again compared with 0.01.

Two examples show the effect. Suppose a test gives p 0.008 at one seed and 0.6 at the next. Today the first invocation fails and the second passes. Combined, the statistic is about 10.68 and the p-value about 0.0304, which passes. Now suppose the two p-values are 0.02 and 0.03. Today both invocations pass. Combined, the statistic is about 14.84 and the p-value about 0.0051, which fails. The second case is the weak but persistent bias that separate invocations miss.

The choice of seeds needs care. If each run simply raised the seed by one, the second run of `below(2)` would use the seed plus 3, which is exactly the source that the first run gives to `below(3)`. The runs would then share sequences across ranges. I raise the seed by 1000 per run instead. The largest range is 200, so every pair of run and range gets a different source seed. Three runs from the default seed use 20261213, 20262213 and 20263213, and their `below(38)` sources are seeded 20261251, 20262251 and 20263251. A round step also makes it easy to repeat one run alone with `--seed`.

The finite sum needs some numerical care. For a fair source the half statistic is roughly the number of runs, so with a thousand runs `exp(-half)` underflows to zero while the plain power series overflows. I therefore carry the logarithm of each term and exponentiate only the complete term. If every p-value is 1, the half statistic is 0, the first term is 1 and the later ones are 0, so the combined p-value is 1. I also cap the sum at 1 against rounding.

A p-value can also arrive as exactly 0 when a test rejects very strongly. Its logarithm is minus infinity, and the next step would then add plus infinity to it and give NaN. Clamping p to the smallest normal double bounds its contribution at about 708, which is still decisive. A NaN p-value passes through the clamp and the cap unchanged, so it is not quietly turned into a pass.

With one run, `combined` returns that run's results untouched. This matters because the statistic would otherwise become Fisher's statistic even though the p-value stayed the same. The seeds of the first run are also the ones used today, since its offset is zero. The extra line about runs is printed only when there is more than one, so the default report keeps its text.

The reel stops need more than combined p-values. The tries and natural pulls are totals in the report, so I add them up, and the number of pulls printed beside the tries becomes `pulls` times `runs`. The count of refused stops is a hard failure rather than a statistic, so I sum it as well, and one such pull in any run keeps it above zero. The natural stops are combined in the same way for the report, though their p-values are not expected to be uniform.

Combining by position assumes that a test function returns the same tests in the same order for each run. With equal arguments apart from the seed, that probably holds for both functions. I use `at`, so a shorter list would raise an exception rather than read past the end. A run count of 0 would leave nothing to combine, and text that is not a number also parses as 0, so both are refused with a message and exit status 2. That check comes after the `--raw` branch, where the count has no effect.

A test should pin down that `--runs 1` prints the same report as no option at all, and that two runs give the p-values computed by hand from two separate invocations 1000 seeds apart, within the printed precision. It should also cover p-values of 0 and 1, a large number of runs, and `--runs 0`. Time grows in proportion to the number of runs, so anyone asking for many may want to lower `--draws` and `--pulls`. The level still applies to each combined test separately, so an occasional chance failure remains possible.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ruftaslot-fair-draws: tests the program's draws for fairness and prints p-values.
-//   ruftaslot-fair-draws [--draws N] [--pulls N] [--seed S]   the tests; exit 1 below 0.01
+//   ruftaslot-fair-draws [--draws N] [--pulls N] [--runs N] [--seed S]
+//       the tests, each combined over N runs with different seeds; exit 1 below 0.01
 //   ruftaslot-fair-draws --raw [--seed S]   32-bit words of two below(65536) draws, for dieharder
 #include "draw_statistics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,38 @@
 // Each range gets its own source, seeded with the seed plus the range, so adding or removing a
 // range leaves the others' draws unchanged.
 constexpr int kGameRanges[] = {2, 3, 6, 8, 12, 20, 38, 200};
+// Each further run raises the seed by this. It is above the largest range, so no two sources of
+// below(n) share a seed.
+constexpr std::uint64_t kSeedStride = 1000;
+
+using Results = std::vector<sim::TestResult>;
+
+// One result for each test out of those of all runs, by Fisher's method: for a fair source, -2
+// times the sum of ln p is chi-square with 2 degrees of freedom per run. A single run stays as is.
+Results combined(const std::vector<Results>& perRun) {
+    Results results = perRun.front();
+    if (perRun.size() == 1) {
+        return results;
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        double half = 0;
+        for (const Results& run : perRun) {
+            // A p of 0 would make the sum infinite.
+            half -= std::log(std::clamp(run.at(i).p, std::numeric_limits<double>::min(), 1.0));
+        }
+        // The tail is the sum of e^-half * half^k / k! for k below the number of runs. The terms
+        // are kept as logarithms, since e^-half alone underflows with many runs.
+        double logTerm = -half;
+        double tail = std::exp(logTerm);
+        for (std::size_t k = 1; k < perRun.size(); ++k) {
+            logTerm += std::log(half / static_cast<double>(k));
+            tail += std::exp(logTerm);
+        }
+        results[i].statistic = 2 * half;
+        results[i].p = std::min(tail, 1.0);
+    }
+    return results;
+}
 
 // Loops until fwrite fails to write a whole block, for instance when the reading end of a pipe
 // closes. That is its only way out, and it then returns 0.
@@ -53,42 +90,70 @@
 int main(int argc, char** argv) {
     std::uint64_t draws = 10'000'000;
     std::uint64_t pulls = 10'000'000;
+    std::uint64_t runs = 1;
     std::uint64_t seed = 20261213;
     bool raw = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--raw") {
             raw = true;
-        } else if ((arg == "--draws" || arg == "--pulls" || arg == "--seed") && i + 1 < argc) {
+        } else if ((arg == "--draws" || arg == "--pulls" || arg == "--runs" || arg == "--seed") &&
+                   i + 1 < argc) {
             const std::uint64_t value = std::strtoull(argv[++i], nullptr, 10);
-            (arg == "--draws" ? draws : arg == "--pulls" ? pulls : seed) = value;
+            (arg == "--draws" ? draws : arg == "--pulls" ? pulls : arg == "--runs" ? runs : seed) =
+                value;
         } else {
-            std::cerr << "usage: ruftaslot-fair-draws [--draws N] [--pulls N] [--seed S] | --raw "
-                         "[--seed S]\n";
+            std::cerr << "usage: ruftaslot-fair-draws [--draws N] [--pulls N] [--runs N] "
+                         "[--seed S] | --raw [--seed S]\n";
             return 2;
         }
     }
-    // With --raw, --draws and --pulls are parsed but have no effect.
+    // With --raw, --draws, --pulls and --runs are parsed but have no effect.
     if (raw) {
         return rawStream(seed);
     }
+    if (runs == 0) {
+        std::cerr << "ruftaslot-fair-draws: --runs needs a number of at least 1\n";
+        return 2;
+    }
     bool pass = true;
+    if (runs > 1) {
+        std::printf("%llu runs, each with a seed %llu above the last; p-values combined\n",
+                    static_cast<unsigned long long>(runs),
+                    static_cast<unsigned long long>(kSeedStride));
+    }
     std::printf("seed %llu, %llu draws of each range, %llu pulls; level 0.01\n",
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(draws),
                 static_cast<unsigned long long>(pulls));
     for (int n : kGameRanges) {
-        // With the default seed 20261213, below(38) draws from a source seeded 20261251.
-        engine::MersenneDraws source(seed + static_cast<std::uint64_t>(n));
-        for (const sim::TestResult& r : sim::testBelow(source, n, draws)) {
+        std::vector<Results> perRun;
+        for (std::uint64_t run = 0; run < runs; ++run) {
+            // With the default seed 20261213, the first run of below(38) is seeded 20261251.
+            engine::MersenneDraws source(seed + run * kSeedStride + static_cast<std::uint64_t>(n));
+            perRun.push_back(sim::testBelow(source, n, draws));
+        }
+        for (const sim::TestResult& r : combined(perRun)) {
             // print comes before && so it runs and prints even after an earlier failure; with pass
             // first, short-circuiting would skip it.
             pass = print("below(" + std::to_string(n) + ")", r, true) && pass;
         }
     }
-    const sim::StopResults stops = sim::testReelStops(seed, pulls);
+    std::vector<Results> drawn;
+    std::vector<Results> natural;
+    sim::StopResults stops;
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        const sim::StopResults one = sim::testReelStops(seed + run * kSeedStride, pulls);
+        drawn.push_back(one.drawn);
+        natural.push_back(one.natural);
+        stops.tries += one.tries;
+        stops.naturalPulls += one.naturalPulls;
+        stops.refusedTaken += one.refusedTaken;
+    }
+    stops.drawn = combined(drawn);
+    stops.natural = combined(natural);
     std::printf("stops drawn in %llu tries of %llu pulls:\n",
                 static_cast<unsigned long long>(stops.tries),
-                static_cast<unsigned long long>(pulls));
+                static_cast<unsigned long long>(pulls * runs));
     for (const sim::TestResult& r : stops.drawn) {
         pass = print("drawn", r, true) && pass;
     }
